The thumb-move benchmarks exist to show that one move stays far below a 60 Hz frame, but they print only a time, and the reader has to do the division. Each should also report how many of its moves fit in one frame, and how many rows one move redraws, not counting rows redrawn during set-up. Today only the typical suit move reports rows, with set-up included. The HCP move should fail visibly if the editor refuses it, as the typical suit move does. Please also cover a suit move in an editor that starts without requests.

The comment at the top sets a budget: one thumb move must stay far below 16.7 ms, a frame at 60 Hz. The benchmarks print microseconds per move and leave the comparison to the reader. The figure that answers the question is the number of moves that fit in a frame. A move of 50 µs gives about 333 moves per frame, and a move of 5 ms gives about 3.3, which would be an obvious warning. Today neither benchmark result says this directly.

The row count has two gaps. Only BM_SuitThumbMove reports "rows redrawn/move", although redraws are part of what a drag costs the window for any row. The value it reports is also slightly wrong. It divides all of view.Rows by the iterations, and view is already attached to the model when SetUpTypical runs, so the redraws of the set-up moves are counted as well.

An assumed example shows the size of that error. Suppose the set-up redraws 60 rows and each measured move redraws 3. With 10 iterations the present counter gives (60 + 30) / 10 = 9, and with 100000 iterations it gives about 3.0006. The error disappears in long runs and dominates in very short ones. Subtracting the count taken just before the loop gives 3 in both cases.

BM_HCPThumbMove has a different weakness: its model has no view. The editor reports a refusal by calling Beep on the view, and with a null view nothing is reported. If the step between 11 and 12 were ever refused, the benchmark would time the refusal path and still print an ordinary result. Giving it a TCountingView provides the row count and also allows the same Beeps check that the typical suit move has.

I want one small helper so that the benchmarks cannot drift apart in what they report. TMoveMeter is made right before the loop and remembers view.Rows and a start time. Its Report is called right after the loop and fills both counters. The meter has to be created after the set-up, since otherwise the set-up redraws would return to the count. The checks on Beeps still look at the whole life of the view, so a refusal during the typical set-up is still caught.

The library could compute the frame figure itself from a rate counter, with 1/60 as an iteration-invariant rate. I decide against it because the console output marks rates with a "/s" suffix, and a value named moves per frame followed by "/s" would be misleading. The other form, the share of a frame per move, would be a very small fraction for a fast move and harder to read. So I take the elapsed time from std::chrono::steady_clock and store a plain number, iterations times kFrameSeconds divided by the elapsed seconds. This is wall time, which is also what a user waiting for a frame experiences.

That choice has small costs. The interval includes the library's own loop start and stop, which matters only when there are very few iterations. If a single fast iteration fell within one clock tick, the division would give infinity in floating point, which would look odd but break nothing. Report runs before the Beeps check, so that handling a failure does not enter the interval.

The typical move runs in an editor whose requests already narrow the patterns. An editor just opened has no requests, so BM_OpenSuitThumbMove steps the club minimum of North between 0 and 1 with no other row touched. Of the 560 patterns, 105 have no clubs, so a minimum of 1 leaves North 455, and a minimum of 0 admits all 560. South has no request and starts from all 560 each time. This is probably among the more expensive accepted moves, because so many candidates remain on both sides, and it is a case users meet at the start of every edit that begins from a reset editor. BM_GetLengthRangesUnconstrained times only the range computation, so it does not stand in for the whole move.

BM_RefusedSuitThumbMove keeps its loop and its check that the view has beeped, and gains the two counters. Its row count is useful in its own right, since it shows whether a refused move still asks the window to redraw something. Here "moves" means calls to TrackChange, one per iteration, whether accepted or not. The HCP figures now include the calls to the view, so they may shift very slightly against older results, but they become comparable with the suit figures.

These programs have no assertions on timing, and I do not add one, because a fixed limit would depend on the machine. What can be checked is that the four thumb-move benchmarks print both counters, that "moves/frame" multiplied by the wall time per move comes to about 16.7 ms, and that the row count hardly changes between a short and a long run. The three benchmarks of accepted moves must also finish without their refusal error.

@@ -1,9 +1,12 @@
 // The parameter editor runs on every step of a drag: one thumb move must stay
-// far below a frame of a 60 Hz display (16.7 ms).
+// far below a frame of a 60 Hz display (16.7 ms). The thumb-move benchmarks
+// report how many of their moves fit in one such frame as "moves/frame".
 #include "params/EditorModel.h"
 #include "params/LengthRanges.h"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace {
 
@@ -16,6 +19,34 @@
     void RowChanged(TEditorRow) override { ++Rows; }
     void FrequencyChanged() override {}
     long Beeps = 0, Rows = 0;
+};
+
+// One frame of the display that the moves have to keep up with, in seconds.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// Measures the loop of a thumb-move benchmark, one move per iteration. Made
+// right before the loop, so that the rows the set-up redrew do not count.
+class TMoveMeter {
+  public:
+    explicit TMoveMeter(const TCountingView& view)
+        : View(view), RowsBefore(view.Rows), Start(TClock::now()) {}
+
+    // Called right after the loop: reports the rows that one move redraws and
+    // how many such moves fit in one frame.
+    void Report(benchmark::State& state) const {
+        const std::chrono::duration<double> elapsed = TClock::now() - Start;
+        state.counters["rows redrawn/move"] = benchmark::Counter(
+            static_cast<double>(View.Rows - RowsBefore), benchmark::Counter::kAvgIterations);
+        state.counters["moves/frame"] = benchmark::Counter(
+            static_cast<double>(state.iterations()) * kFrameSeconds / elapsed.count());
+    }
+
+  private:
+    using TClock = std::chrono::steady_clock;
+
+    const TCountingView& View;
+    long RowsBefore;
+    TClock::time_point Start;
 };
 
 // A typical edited type: South a five-card spade suit and 12..14 HCP, North
@@ -42,15 +73,31 @@
     kv::TEditorModel model(&view);
     SetUpTypical(model);
     int p = 0;
+    const TMoveMeter meter(view);
     for (auto _ : state) {
         p = 1 - p;
         model.TrackChange(TEditorRow::NClub, p);
     }
+    meter.Report(state);
     if (view.Beeps != 0) state.SkipWithError("a typical move was refused");
-    state.counters["rows redrawn/move"] =
-        benchmark::Counter(static_cast<double>(view.Rows), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SuitThumbMove)->Unit(benchmark::kMicrosecond);
+
+// The same move in an editor with no other request: every South pattern is a
+// candidate, and most or all of North's.
+void BM_OpenSuitThumbMove(benchmark::State& state) {
+    TCountingView view;
+    kv::TEditorModel model(&view);
+    int p = 0;
+    const TMoveMeter meter(view);
+    for (auto _ : state) {
+        p = 1 - p;
+        model.TrackChange(TEditorRow::NClub, p);
+    }
+    meter.Report(state);
+    if (view.Beeps != 0) state.SkipWithError("an open move was refused");
+}
+BENCHMARK(BM_OpenSuitThumbMove)->Unit(benchmark::kMicrosecond);
 
 // One refused suit-row move (a crossing that leaves no South pattern).
 void BM_RefusedSuitThumbMove(benchmark::State& state) {
@@ -59,22 +106,28 @@
     for (TEditorRow row : {TEditorRow::SSpade, TEditorRow::SHeart, TEditorRow::SDiamond})
         for (int p = 1; p <= 4; ++p)
             model.TrackChange(row, p);
+    const TMoveMeter meter(view);
     for (auto _ : state)
         model.TrackChange(TEditorRow::SClub, 2);
+    meter.Report(state);
     if (view.Beeps == 0) state.SkipWithError("the move was accepted");
 }
 BENCHMARK(BM_RefusedSuitThumbMove)->Unit(benchmark::kMicrosecond);
 
 // One HCP-row move, for comparison.
 void BM_HCPThumbMove(benchmark::State& state) {
-    kv::TEditorModel model;
+    TCountingView view;
+    kv::TEditorModel model(&view);
     SetUpTypical(model);
     int p = 12;
     model.PressMin(TEditorRow::SHCP);
+    const TMoveMeter meter(view);
     for (auto _ : state) {
         p = p == 12 ? 11 : 12;
         model.TrackChange(TEditorRow::SHCP, p);
     }
+    meter.Report(state);
+    if (view.Beeps != 0) state.SkipWithError("an HCP move was refused");
 }
 BENCHMARK(BM_HCPThumbMove)->Unit(benchmark::kMicrosecond);
 
